In panel/restore.cpp, CreatePathFoldersW and FinalComponent use more state and branching than their simple path scans need, so it is hard to check which folders get created and where the last component starts. Simplify both so they read directly, with identical results.

CreatePathFoldersW first finds the last backslash with rfind, then visits every character up to it, skips those that are not backslashes, and uses the flag first to pass over the backslash after the drive. The bound last adds nothing: no backslash lies beyond the last one, so the loop simply visits every backslash except the first. A reader has to work that out from two variables and two continue-style decisions. FinalComponent has a milder form of the same problem. It looks for a colon even when a backslash has already settled the answer, and then picks the result through a nested conditional stored in start, which is returned at once.

I let find do the scanning in CreatePathFoldersW. The first call locates the drive's backslash, and a path without one returns immediately, as it does now. After that, each call to find starts one past the previous backslash, and CreateDirectoryW receives the prefix before each hit. In FinalComponent, two early returns state the order of preference: after the last backslash, else after the first colon, else the whole path. Sharing one scanner between the two functions would not pay off, because one works on WCHAR strings and the other on char pointers, and they look for different things.

For C:\a\b\f.txt, the present loop skips the backslash at index 2 and creates C:\a and then C:\a\b; the new loop makes the same two calls in the same order. For C:\f.txt, both create nothing. A trailing backslash is also safe: in C:\a\ the last hit is at index 4, C:\a is created, and the next search starts at the end of the string and finds nothing. FinalComponent gives f.txt for both C:\a\f.txt and C:f.txt, before and after.

The signatures stay as they are, so the code that calls these functions needs no change. A test should pin down the outermost-first creation order, the untouched drive prefix, and a path with only a drive and a file name. For FinalComponent, it should cover a path with a backslash, one with only a colon, and one with neither.

@@ -111,17 +111,11 @@
 // Creates the folders above the last component, as CreatePathFolders does,
 // with the wide calls.
 void CreatePathFoldersW(const std::basic_string<WCHAR>& path) {
-  const size_t last = path.rfind(static_cast<WCHAR>('\\'));
-  if (last == std::basic_string<WCHAR>::npos) return;
-  bool first = true;
-  for (size_t i = 0; i <= last; ++i) {
-    if (path[i] != static_cast<WCHAR>('\\')) continue;
-    if (first) {  // the drive
-      first = false;
-      continue;
-    }
-    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  }
+  const WCHAR backslash = static_cast<WCHAR>('\\');
+  size_t slash = path.find(backslash);  // ends the drive, which is left out
+  if (slash == std::basic_string<WCHAR>::npos) return;
+  while ((slash = path.find(backslash, slash + 1)) != std::basic_string<WCHAR>::npos)
+    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 }
 
 RestoreRun::Outcome RestoreRun::PlaceWide(int index, const char* shownTarget,
@@ -181,10 +175,9 @@
 
 // The last component of an original path.
 const char* FinalComponent(const char* path) {
-  const char* slash = std::strrchr(path, '\\');
-  const char* colon = std::strchr(path, ':');
-  const char* start = slash ? slash + 1 : (colon ? colon + 1 : path);
-  return start;
+  if (const char* slash = std::strrchr(path, '\\')) return slash + 1;
+  if (const char* colon = std::strchr(path, ':')) return colon + 1;
+  return path;
 }
 
 }  // namespace
